The backup and restore window tests mostly trust the messages. The backup test never reads a row from the file it makes. The successful restore is judged by an empty merchant table, which a blank database would also give. Nobody looks inside the copy kept from before the restore. A second backup on the same working date is untested, and an empty file is the one bad file that a restore is asked to refuse. These tests should check the data itself and cover the further cases, because losing data silently is the worst failure of these windows.

These tests drive two windows whose whole value lies in the files they leave behind, yet the checks lean on message texts. In the backup test, after the success message, the only look at the file is `DatabaseBackup::problemWith`, which returns an empty string for a sound database of this program. A sound database that lacks the latest entries satisfies that check just as well.

The restore test has a sharper weakness. The backup is made, `备份后` is inserted, and after the restore `count("UMerchant")` must be 0. No merchant is entered before the backup, so the expected state is an empty table. If the restore put a newly created database in place instead of the chosen file, that count would still be 0 and the test would pass.

With values: today the live table goes from one merchant, `备份后`, to none. With a merchant `备份前` entered before the backup, the live list holds `备份前` and `备份后` before the restore, and must hold exactly `备份前` after it. A blank database now gives an empty list and fails. A restore that changes nothing gives both names and also fails, as it already does today.

The kept copy has a similar gap. The message is checked for `db.edb.before-restore-20240419-100000`, but nothing opens that file. It is the user's way back after restoring the wrong backup, so its contents matter more than its name in a message. I open it beside `t.path()` and expect both merchants. I also read the backup file again after the restore, because restoring should copy it and leave it usable.

For reading I want one small helper that returns the merchants' names from a `Database`, and another that opens a file on a connection of its own and calls the first. Names say more than a count: two lists of the same length can differ, and a failing comparison shows which entry is wrong. The local `Database` goes out of scope when the helper returns, so the file is not held open while a window works on it later.

`TestDatabase::columnValues` is an alternative, since it returns a column as one comma-separated string. I prefer a `QStringList`, which leaves no question about the separator and matches how the expected values are written. I sort in C++ and not with `ORDER BY`, so that the expected order does not rest on whatever collation the column has. By code point `备份前` comes before `备份后`, and `上午` before `下午`.

Answering No to the restore question deserves a little more as well. At present the merchant count must be 1 afterwards. I compare both names instead and also require that no `.before-restore-` file lies beside the database. A window that made its safety copy before asking would otherwise go unnoticed. A helper that lists such files serves this check and the refusals.

The second backup of a working date is the ordinary case of someone backing up at noon and again in the evening. The file is named by the working date, so both backups go to the same path. The contract of `DatabaseBackup::backup` is that a sound new backup replaces the earlier one. I run the window twice, with `上午` entered before the first run and `下午` before the second. After each run the file must match the live data, and at the end it must hold both names.

That test uses the working date 2024-02-29 instead of the default, so the expected name `2024-02-29.edb` also shows that the name follows the date given. After each run the chosen folder must list exactly that one file, which catches a part file left behind or a second name invented to avoid the clash. I choose the folder again before each run, so the test does not depend on whether the path box keeps its text after a success.

When a backup fails because the chosen folder does not exist, the present test reads the start of the message and stops. I add that the missing folder has not been created, that the connection is still open and that `SUser` still has its one row. I do not repeat the backup in the same window afterwards. Whether the window allows that is a separate question that still has to be checked.

The refusal test feeds the window an empty file, which is the easiest case to detect. Four others are realistic: a file that is no database at all, a database under the right key without this program's tables, a real backup under another key, and a backup cut off half-way. `problemWith` is documented to check for the key, the core tables and soundness, so each of these should be refused. I leave the empty-file test in place, because it also checks the `空文件` wording, and add to it that no copy was kept.

For the file under another key I make a genuine backup and call `rekey` on it, instead of creating an unrelated database. I then confirm that `problemWith` finds nothing wrong when given `other-key`. This way the key is the one thing that can cause the refusal. For the cut-off file I shrink a genuine backup to half its size with `QFile::resize`, so its beginning is real and the damage lies in what is missing.

I do not pin the exact reason given for these four files. The shared opening `数据恢复失败！` is what the empty-file case already establishes, while the rest of the wording is probably different for each problem. What must hold for each file is the outcome: the dialog result stays 0, the connection stays open, the live data still holds `供货商`, and no kept copy appears. The file path goes into the failure text, so that a broken case can be identified from the output.

A loop over the four files suits this better than a `_data` function, because each file needs different preparation and one live database should survive all the refusals in turn. A fresh `TfrmRecover` is made for each file, so `result()` always belongs to that attempt. `QFile` and `QFileInfo` are now used directly, so I include their headers. No production code needs to change, since every expectation follows from the documented behaviour of the windows and of `DatabaseBackup`.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +31,27 @@
     return DM().db().scalar("SELECT count(*) FROM " + table).toInt();
 }
 
+// The names of the merchants in a database, sorted.
+QStringList merchants(Database& db) {
+    QStringList names;
+    for (RowSet rows = db.query("SELECT MName FROM UMerchant"); !rows.eof(); rows.next())
+        names << rows.text("MName");
+    names.sort();
+    return names;
+}
+
+// The same for a database file, read over a connection of its own.
+QStringList merchantsIn(const QString& file) {
+    Database db;
+    db.open(file, TestDatabase::key());
+    return merchants(db);
+}
+
+// The copies of earlier data that restores have left beside the database.
+QStringList keptCopies(const TestDatabase& t) {
+    return QFileInfo(t.path()).dir().entryList(QStringList{"*.before-restore-*"}, QDir::Files);
+}
+
 } // namespace
 
 class TestBackupWindows : public QObject {
@@ -41,6 +64,7 @@
         QTemporaryDir out;
         TfrmBackup w;
         QCOMPARE(w.windowTitle(), QString("数据备份"));
+        t.db().exec("INSERT INTO UMerchant(MName) VALUES('供货商')");
         w.backupButton()->click();
         QCOMPARE(p->lastText(), QString("路径不能为空！"));
 
@@ -52,10 +76,32 @@
         w.backupButton()->click();
         QCOMPARE(p->lastText(), QString("数据备份成功！"));
         QCOMPARE(DatabaseBackup::problemWith(file, TestDatabase::key()), QString());
+        QCOMPARE(merchantsIn(file), QStringList{"供货商"});
 
         // Cancelling the choice empties the box.
         w.chooseButton()->click();
         QCOMPARE(w.fileBox()->text(), QString());
+    }
+
+    void laterBackupReplacesTheEarlierOne() {
+        TestDatabase t("2024-02-29");
+        keepTestKey(t);
+        ScriptedPrompt* p = ScriptedPrompt::install();
+        QTemporaryDir out;
+        const QString file = out.path() + "/2024-02-29.edb";
+        TfrmBackup w;
+        for (const QString& name : {QString("上午"), QString("下午")}) {
+            t.db().exec("INSERT INTO UMerchant(MName) VALUES(?)", {name});
+            p->files << out.path();
+            w.chooseButton()->click();
+            w.backupButton()->click();
+            QCOMPARE(p->lastText(), QString("数据备份成功！"));
+            // One file for the date, with nothing left beside it.
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"2024-02-29.edb"});
+            QCOMPARE(DatabaseBackup::problemWith(file, TestDatabase::key()), QString());
+            QCOMPARE(merchantsIn(file), merchants(t.db()));
+        }
+        QCOMPARE(merchantsIn(file), (QStringList{"上午", "下午"}));
     }
 
     void backupFailureIsReported() {
@@ -67,6 +113,10 @@
         w.chooseButton()->click();
         w.backupButton()->click();
         QVERIFY2(p->lastText().startsWith("数据备份失败！"), qPrintable(p->lastText()));
+        // The missing folder is not made, and the program still has its data.
+        QVERIFY(!QFileInfo::exists(t.dir() + "/不存在"));
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(count("SUser"), 1);
     }
 
     void restoreAsksThenReplaces() {
@@ -74,6 +124,7 @@
         keepTestKey(t);
         QTemporaryDir out;
         const QString file = out.path() + "/2024-04-18.edb";
+        t.db().exec("INSERT INTO UMerchant(MName) VALUES('备份前')");
         DatabaseBackup::backup(t.path(), file, TestDatabase::key());
         t.db().exec("INSERT INTO UMerchant(MName) VALUES('备份后')");
 
@@ -90,7 +141,8 @@
         w.restoreButton()->click();
         QCOMPARE(p->lastText(), QString("确认要恢复数据吗?"));
         QCOMPARE(p->shown.last().caption, QString("恢复数据"));
-        QCOMPARE(count("UMerchant"), 1);
+        QCOMPARE(merchants(t.db()), (QStringList{"备份前", "备份后"}));
+        QCOMPARE(keptCopies(t), QStringList());
 
         // Yes: the program leaves its event loop to log in again on the restored data.
         p->answers << true;
@@ -99,7 +151,13 @@
         QVERIFY2(p->lastText().startsWith("数据恢复成功！"), qPrintable(p->lastText()));
         QVERIFY(p->lastText().contains("db.edb.before-restore-20240419-100000"));
         t.db().open(t.path(), TestDatabase::key());
-        QCOMPARE(count("UMerchant"), 0);
+        // The data is the backup's, and the backup itself is still there.
+        QCOMPARE(merchants(t.db()), QStringList{"备份前"});
+        QVERIFY(DatabaseBackup::integrityProblems(t.db()).isEmpty());
+        QCOMPARE(merchantsIn(file), QStringList{"备份前"});
+        // What was entered after the backup is in the kept copy.
+        const QString kept = t.path() + ".before-restore-20240419-100000";
+        QCOMPARE(merchantsIn(kept), (QStringList{"备份前", "备份后"}));
     }
 
     void restoreRefusalKeepsTheDialog() {
@@ -121,6 +179,52 @@
         QVERIFY(t.db().isOpen());
         QCOMPARE(count("SUser"), 1);
         QCOMPARE(w.result(), 0);
+        QCOMPARE(keptCopies(t), QStringList());
+    }
+
+    void restoreRefusesUnusableFiles() {
+        TestDatabase t;
+        keepTestKey(t);
+        t.db().exec("INSERT INTO UMerchant(MName) VALUES('供货商')");
+        QTemporaryDir out;
+        // No database at all.
+        const QString text = out.path() + "/text.edb";
+        QFile plain(text);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write(QByteArray(8192, 'x'));
+        plain.close();
+        // A database under the right key, but not one of this program.
+        const QString foreign = out.path() + "/foreign.edb";
+        Database other;
+        other.create(foreign, TestDatabase::key());
+        other.exec("CREATE TABLE Notes(N INTEGER)");
+        other.close();
+        // A sound backup under another key.
+        const QString otherKey = out.path() + "/otherkey.edb";
+        DatabaseBackup::backup(t.path(), otherKey, TestDatabase::key());
+        other.open(otherKey, TestDatabase::key());
+        other.rekey("other-key");
+        other.close();
+        QCOMPARE(DatabaseBackup::problemWith(otherKey, "other-key"), QString());
+        // A backup cut off half-way.
+        const QString half = out.path() + "/half.edb";
+        DatabaseBackup::backup(t.path(), half, TestDatabase::key());
+        QVERIFY(QFile::resize(half, QFileInfo(half).size() / 2));
+
+        ScriptedPrompt* p = ScriptedPrompt::install();
+        for (const QString& file : {text, foreign, otherKey, half}) {
+            p->files << file;
+            p->answers << true;
+            TfrmRecover w;
+            w.chooseButton()->click();
+            w.restoreButton()->click();
+            QVERIFY2(p->lastText().startsWith("数据恢复失败！"),
+                     qPrintable(file + ": " + p->lastText()));
+            QCOMPARE(w.result(), 0);
+            QVERIFY(t.db().isOpen());
+            QCOMPARE(merchants(t.db()), QStringList{"供货商"});
+            QCOMPARE(keptCopies(t), QStringList());
+        }
     }
 
     void clearingConfirmsEachBox() {
